The image demo writes images in several formats and compares the pixels that come back, but it does not check reading just a file's header. Callers can ask for a file's size, channel count and pixel format without loading it, and a wrong answer there would pass unnoticed.

Please have the demo check the header of each file it writes against the size written and against a full load. It should also check the header after a file is replaced by a smaller image, and for a missing file. The closing count and the exit status must include these checks.

The comment at the top of the demo states its scope: images go to files, come back, and the pixels are compared. `varnik::Image` has a second way to read a file, the static `ReadFileShape`, which reads only the header and returns width, height, channel count and the format the pixels load in. The demo's stated scope does not include it. If a codec reports a wrong channel count or format from a header, a comparison of pixels says nothing about it, because the pixels travel through `Load`.

This matters because a codec has two separate entry points. `ImageCodec::ReadShape` has a default that reads the whole file, but a codec can override it, and a real one probably does, since the point is to avoid decoding pixels. Two code paths that interpret the same file can drift apart, format by format. The demo already puts a set of files in a temporary folder, so it is the natural place to compare the two paths.

The first question is what a header should be compared with. The size is simple: the demo writes every image with `iWidth` 61 and `iHeight` 37, so the header must say 61x37. The channel count and the format are less simple, because a writer may store something other than what the image held in memory. The interface promises that the header gives the format the pixels load in, so the right partner for the comparison is what `Load` produces, not what was written.

For that comparison I have to call `Load(sFile)` without a channel count. A channel count of 0, which is the default, keeps the file's own count, whereas asking for a particular count makes the loaded image have that count whatever the file holds. A comparison against an image loaded with a requested count could therefore blame a correct header or excuse a wrong one. The extra load costs little for images of 61 by 37 pixels.

I keep the comparison with the written size as well as the one with the loaded image. If both readers misread the size in the same way, comparing them with each other would find nothing. The known size is the only independent reference, so `CheckHeader` takes it as parameters and requires both comparisons to hold.

The header check could go straight into the loop over `s_aCases`, but that loop has to deal with its own failures and errors for the pixel comparison, and mixing a second verdict into it makes both harder to follow. Instead the loop records each `sFile` in a vector, and a second pass calls `CheckHeader` for each entry. The name is recorded as soon as it is built, so a case whose save fails still gets its header check. That check then fails too, with the error text of the header read. One cause counted twice is acceptable to me, because the number of checks stays the same from run to run and a check that could not be done never looks like one that passed.

`FileShape` is a plain struct without a comparison operator, and the image header does not change here, so I need a small `SameShape` in the anonymous namespace that compares the four fields. `ShapeOf` turns a loaded image into the same struct, and `ShapeText` prints it through the existing `FormatName`. With these, the header and the loaded image appear in the output in the same form, and a mismatch can be read off directly.

A header check also gives a cheap way to look at replacement. `Save` is documented to write under a temporary name and rename the result over the target. After a save over an existing file, a header read must therefore describe the new file, not the old one. `CheckReplacedHeader` saves a 20 by 10 image over the first file and then runs the same `CheckHeader` with the new size. A codec that remembered shapes by file name would probably fail exactly here. This must come after the pass over all files, because that pass expects 61x37 in every one of them.

The new image in that check is created and saved without setting any pixels, since `create` clears it to 0 and only the shape is of interest. Its save has its own catch, so that a failed save is reported as such and not as a wrong header. If the save succeeded but left the old file in place, the header and the full load would both say 61x37 and agree with each other. Only the comparison with 20x10 reveals that case, which is another reason to pass the expected size.

The missing file needs a counterpart too. At present the demo tries to `Load` `missing.png` and treats a `varnik::Error` as the expected outcome. `ReadFileShape` is documented to throw like `Load`, so I add the same kind of block for it, with its own text. The existing block stays as it is, apart from being counted.

The closing line has to change. It computes the number of checks as `std::size(s_aCases) + 1`, one per case and one for the missing file, and subtracts `iFailures`. With more checks that formula would be wrong, and with enough failures the subtraction in `size_t` would even wrap around. I replace it with a counter `iChecks` that goes up next to each check, so the total cannot fall out of step with the code. `<iterator>` was needed for `std::size`, so its include goes too. For a table of n cases the line says n + 1 checks today and 2n + 3 afterwards, which is a visible change for anyone who reads that output.

As an example, take a first file `image0.png` that holds four 8-bit channels at 61 by 37, and a codec whose header read wrongly reports three channels. Under the present lines nothing asks for the header, so this error adds nothing to `iFailures`. Under the new lines the demo prints `image0.png: header 61x37 3ch 8-bit, loads as 61x37 4ch 8-bit  FAILED`, `iFailures` goes up by one, and the function returns 1. With a correct codec the line reads `image0.png: header 61x37 4ch 8-bit  ok`.

As a second example, take the replaced file with a header read that still returns the earlier shape. The header says 61x37 while the loaded image is 20x10 with three channels, so the line names both the written size and the loaded shape before `FAILED`. With a correct reader it says 20x10 and ends in `ok`. The present lines do nothing comparable.

The demo is itself the test here, so what it pins down is the contract of `ReadFileShape`: the size as written, agreement with a full load in all four fields, the new shape after a replacement, and an error for a missing file. I make no claim about which channel count or format a particular writer must choose, because the interface leaves that to the codec. `RunImageDemo` keeps its signature, so `RunImageDemoCommand` compiles and calls it as before. The return value is still 0 when nothing failed and 1 otherwise, with the new checks included in that verdict.

@@ -1,10 +1,10 @@
 // The image part of the "demo" job: images of several formats go to files and
-// come back, and the pixels are compared.
+// come back, and the pixels are compared. The header of each file is also read
+// on its own and compared with the size written and with a full load.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <vector>
 #include <QFileInfo>
@@ -72,6 +72,73 @@
     return std::unique_ptr<varnik::Image>(varnik::CreateInstanceAs<varnik::Image>(varnik::Image::StaticClass()));
 }
 
+/// The shape of an image in memory, in the form a file's header is given.
+varnik::Image::FileShape ShapeOf(const varnik::Image& cImage)
+{
+    varnik::Image::FileShape cShape;
+    cShape.m_iWidth = cImage.Width();
+    cShape.m_iHeight = cImage.Height();
+    cShape.m_iChannels = cImage.ChannelCount();
+    cShape.m_eFormat = cImage.format();
+    return cShape;
+}
+
+bool SameShape(const varnik::Image::FileShape& a, const varnik::Image::FileShape& b)
+{
+    return a.m_iWidth == b.m_iWidth && a.m_iHeight == b.m_iHeight
+        && a.m_iChannels == b.m_iChannels && a.m_eFormat == b.m_eFormat;
+}
+
+QString ShapeText(const varnik::Image::FileShape& cShape)
+{
+    return QString("%1x%2 %3ch %4").arg(cShape.m_iWidth).arg(cShape.m_iHeight)
+        .arg(cShape.m_iChannels).arg(QString(FormatName(cShape.m_eFormat)));
+}
+
+/// Reads only the header of `sFile` and compares it with the size written and
+/// with the shape a full load gives. True when both agree.
+bool CheckHeader(const QString& sFile, const QString& sWhat, unsigned int iWidth, unsigned int iHeight, QTextStream& out)
+{
+    try {
+        const varnik::Image::FileShape cHeader = varnik::Image::ReadFileShape(sFile);
+        // No channel count is asked for: a converted image would not show
+        // what the file itself holds.
+        std::unique_ptr<varnik::Image> pLoaded = NewImage();
+        pLoaded->Load(sFile);
+        const varnik::Image::FileShape cLoaded = ShapeOf(*pLoaded);
+        const bool bSizeOk = cHeader.m_iWidth == iWidth && cHeader.m_iHeight == iHeight;
+        const bool bSame = SameShape(cHeader, cLoaded);
+        out << "  " << sWhat << ": header " << ShapeText(cHeader);
+        if (!bSizeOk)
+            out << ", written as " << iWidth << "x" << iHeight;
+        if (!bSame)
+            out << ", loads as " << ShapeText(cLoaded);
+        out << (bSizeOk && bSame ? "  ok\n" : "  FAILED\n");
+        return bSizeOk && bSame;
+    } catch (varnik::Error* pError) {
+        out << "  " << sWhat << ": header FAILED, " << pError->Text() << "\n";
+        varnik::Error::Discard(pError);
+        return false;
+    }
+}
+
+/// Saves a smaller image over `sFile`; the header must then tell the new shape.
+bool CheckReplacedHeader(const QString& sFile, QTextStream& out)
+{
+    const unsigned int iWidth = 20, iHeight = 10;
+    const QString sWhat = QString("%1 replaced").arg(QFileInfo(sFile).fileName());
+    try {
+        std::unique_ptr<varnik::Image> pImage = NewImage();
+        pImage->create(iWidth, iHeight, 3, varnik::Image::e8integer);
+        pImage->Save(sFile);
+    } catch (varnik::Error* pError) {
+        out << "  " << sWhat << ": save FAILED, " << pError->Text() << "\n";
+        varnik::Error::Discard(pError);
+        return false;
+    }
+    return CheckHeader(sFile, sWhat, iWidth, iHeight, out);
+}
+
 } // namespace
 
 int RunImageDemo(QTextStream& out)
@@ -84,10 +151,14 @@
     out << "image demo: writing to " << cDir.path() << "\n";
 
     const unsigned int iWidth = 61, iHeight = 37;  // odd sizes: partial storage tiles
+    int iChecks = 0;
     int iFailures = 0;
     int iIndex = 0;
+    std::vector<QString> aFiles;  // every file of the cases, for the header checks
     for (const Case& cCase : s_aCases) {
+        ++iChecks;
         const QString sFile = cDir.filePath(QString("image%1.%2").arg(iIndex++).arg(cCase.sExtension));
+        aFiles.push_back(sFile);
         const QString sWhat = QString("%1 %2 %3ch %4x%5").arg(QString(cCase.sExtension).leftJustified(3))
                                   .arg(QString(FormatName(cCase.eFormat)).leftJustified(6))
                                   .arg(cCase.iChannels).arg(iWidth).arg(iHeight);
@@ -142,7 +213,20 @@
         }
     }
 
+    // The header alone must tell the same as the whole file.
+    for (const QString& sFile : aFiles) {
+        ++iChecks;
+        if (!CheckHeader(sFile, QFileInfo(sFile).fileName(), iWidth, iHeight, out))
+            ++iFailures;
+    }
+
+    // Last of the header checks on real files: it changes the first file.
+    ++iChecks;
+    if (!CheckReplacedHeader(aFiles.front(), out))
+        ++iFailures;
+
     // A file that is not there must give a clear error, not a crash.
+    ++iChecks;
     try {
         std::unique_ptr<varnik::Image> pMissing = NewImage();
         pMissing->Load(cDir.filePath("missing.png"));
@@ -153,7 +237,17 @@
         varnik::Error::Discard(pError);
     }
 
-    out << "image demo: " << (std::size(s_aCases) + 1 - size_t(iFailures)) << " of " << (std::size(s_aCases) + 1)
-        << " checks passed\n";
+    // The same holds when only its header is asked for.
+    ++iChecks;
+    try {
+        varnik::Image::ReadFileShape(cDir.filePath("missing.png"));
+        out << "  missing file's header: FAILED, no error\n";
+        ++iFailures;
+    } catch (varnik::Error* pError) {
+        out << "  missing file's header: error as expected (" << pError->Text() << ")\n";
+        varnik::Error::Discard(pError);
+    }
+
+    out << "image demo: " << (iChecks - iFailures) << " of " << iChecks << " checks passed\n";
     return iFailures == 0 ? 0 : 1;
 }
